The fuzz check of embedded fonts only puts characters from U+0020 to U+00FF into the font it builds, so character maps reaching further up the basic plane go unchecked. Characters from the input's own text should be checked there too, for both glyph and width.

CheckSubset builds the embedded font's character map from one loop that runs from 0x20 to below 0x100 and skips whatever GlyphOf answers with 0. The map therefore lies within a single small range for every input, although SubsetTrueType is documented to take any code point below U+FFFF. The fuzzer already reads up to 16 UTF-16 units from the end of the input as text, but CheckSubset makes no use of them. Distant characters and wide gaps in the map are thus never compared with what TrueTypeFile reads back.

I want those same units to feed the map. The alternative is to raise the loop's upper bound to the whole plane, but that would embed a large part of a big font on every run, and the map would still be the same for a given set of glyphs. With the input's units the fuzzer chooses where the gaps are, at a cost of at most 16 more entries. The start of the text should be computed in one place, so that the units shown and the units checked cannot drift apart.

The two sources can overlap, and the text can repeat a character. A glyph may therefore only be added when emplace really inserts its character, otherwise the map and the glyph list would disagree. U+FFFF has to be left out because SubsetTrueType does not accept it, and I leave out 0 because AppendUtf8 drops it from the text as well. Halves of surrogate pairs can stay: they are code points below U+FFFF, and they still enter the map only if the font has a glyph for them.

Take a font that has glyphs for exactly 0x20 to 0x7E in the present range, and also one for 0x4E2D. The list then holds 96 glyphs after the loop, counting the missing glyph. If the text contains 0x4E2D, the map ignores it today; afterwards it maps to glyph 96, and both existing demands, on the glyph found and on its width, apply to it. A unit 0x0041 changes nothing, since that character is already in the map. The composed glyph takes in the new glyphs too, because it is built from the whole list. Inputs worth having in the corpus are a font with such a distant character in its last bytes and one that repeats a character there.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kTextUnits = 16;
 
+/// Where the text begins in an input of `size` bytes.
+std::size_t TextStart(std::size_t size) { return size - std::min(size, 2 * kTextUnits); }
+
 void AppendUtf8(std::string &text, unsigned unit) {
   if (unit == 0) return;
   if (unit < 0x80) {
@@ -42,11 +45,16 @@
   if (font->HasCffOutlines()) return;
   std::vector<engine::EmbeddedGlyph> glyphs{{false, 0, {}, 0}};
   std::map<std::uint16_t, std::uint16_t> characters;
-  for (unsigned character = 0x20; character < 0x100; ++character) {
-    if (font->GlyphOf(character) == 0) continue;
-    characters.emplace(static_cast<std::uint16_t>(character), static_cast<std::uint16_t>(glyphs.size()));
-    glyphs.push_back({false, font->GlyphOf(character), {}, 0});
-  }
+  const auto add = [&](std::uint16_t character) {
+    // No text has a character 0, and an embedded font's map ends before U+FFFF.
+    if (character == 0 || character == 0xFFFF || font->GlyphOf(character) == 0) return;
+    if (characters.emplace(character, static_cast<std::uint16_t>(glyphs.size())).second) {
+      glyphs.push_back({false, font->GlyphOf(character), {}, 0});
+    }
+  };
+  for (unsigned character = 0x20; character < 0x100; ++character) add(static_cast<std::uint16_t>(character));
+  // Those of the text can be anywhere in the basic plane, with gaps between them.
+  for (std::size_t at = TextStart(file.size()); at + 2 <= file.size(); at += 2) add(engine::U16(file, at));
   // One that is composed of all of them.
   engine::EmbeddedGlyph composed{true, 0, {}, 500};
   for (const engine::EmbeddedGlyph &glyph : glyphs) composed.parts.push_back({glyph.glyph, 40000, -7});
@@ -65,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
   std::string text = "ABC \xF0\x9F\x98\x80\n", narrow = text;
-  for (std::size_t at = size - std::min(size, 2 * kTextUnits); at + 2 <= size; at += 2) {
+  for (std::size_t at = TextStart(size); at + 2 <= size; at += 2) {
     AppendUtf8(text, engine::U16(file, at));
     if (file[at] != 0) narrow.push_back(static_cast<char>(file[at]));
   }
